The crash record for a fatal signal gives only the signal's number and name before the stack. A null dereference, a write to a protected page, an exhausted stack and a signal sent from another process can therefore open with the same words, although the kernel tells the handler which one it was. Please have the first line of the record also state the cause: the kernel's reason with the faulting address, the kind of access where the processor reports it, a stack overflow on threads that were prepared for one, or the sending process. Today's opening words should stay as they are.

The handler is installed for signals that carry a siginfo_t, and its signature accepts one, but the parameter has no name and nothing reads it. The message is built from "fatal signal ", the number and the description in parentheses, and after that the code turns to the stack. Everything the kernel says about why the signal came is dropped at the function's first line.

That loss matters most for SIGSEGV. A read through a null pointer at offset 0x10 currently gives "fatal signal 11 (Segmentation fault)", and a write into a read-only page gives the same words. The stack shows where the code was, but not which address it touched or whether that address was mapped at all. SIGABRT has a similar ambiguity: an abort inside the process and a signal sent by some other process both read "fatal signal 6 (Aborted)".

The natural source is si_code together with si_addr or si_pid. Which of those fields means anything depends on the code, so I have to decide by code first and must not print an address unconditionally. For a signal sent with kill, the address field overlaps the sender's data, and printing it as an address would be worse than saying nothing.

I split the cases four ways. SI_USER, SI_QUEUE and SI_TKILL name a sender, and I compare si_pid with getpid() so that the process's own abort reads "sent by this process" and a foreign one gives the number. SI_KERNEL means the kernel supplies no details. A signal and code pair found in a table gets its text and its address. Anything else is reported as a bare code number, with its sign, because I do not know there whether si_addr is filled in.

SI_KERNEL deserves its own branch. On x86-64 a dereference of a non-canonical pointer arrives as SIGSEGV with that code and a zero address. If I treated it like a normal fault, the record would claim an access to 0x0 and send the reader looking for a null pointer that does not exist. The text "raised by the kernel without an address" is less exciting but true, and it also suits a breakpoint instruction, which arrives the same way on that machine.

I considered psiginfo or another libc routine for the wording, but the handler must neither allocate nor lock, and those functions make no such promise. A constexpr table with plain string literals is read-only data, so walking it in signal context is safe. It also keeps the wording independent of the locale. The codes I list are the standard ones for SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP. SIGABRT and SIGPIPE need no rows, since they normally arrive with a sender's code.

The kind of access comes from the saved context. On x86-64 the page fault's error code has bit 1 set for a write and bit 4 for an instruction fetch, so the message can say "reading", "writing" or "executing". That error code has this meaning only for trap 14, the page fault. An alignment fault is a different trap, so without checking REG_TRAPNO a SIGBUS could be called a read on no evidence. In every other case, and on other processors, the word is simply "at", which is also right for SIGFPE and SIGILL, where the address is that of the instruction.

With this, the null dereference at offset 0x10 gives "fatal signal 11 (Segmentation fault), address not mapped, reading 0x10" on x86-64. An abort signal from process 4711 gives "fatal signal 6 (Aborted), sent by process 4711". The original words come first in both cases, so a search for "fatal signal 11 (" still matches.

Stack overflow is the case where even the address does not help by itself, because a number just below a thread's stack looks like any other wild pointer. Guessing from the stack pointer is possible, but a shallow thread that reads past the top of its stack would also fault near it. Knowing the thread's lowest stack address is more reliable, and pthread_getattr_np provides it. That call may allocate, so it cannot run in the handler and has to happen beforehand.

prepareThread() is the right moment. Its purpose is to give a thread an alternate signal stack so that an overflow can still be recorded, and a thread that has no alternate stack could not run the handler after an overflow anyway. The limit must be taken before the early return for a thread whose alternate stack came from someone else, as probably happens under a sanitizer, since such a thread can report an overflow too. A repeated call returns at once because the limit is already set, and if the attributes cannot be had, the limit stays 0 and no overflow is claimed.

The test accepts an address within a margin on either side of the limit. The margin is the larger of the guard size and 64 KiB, because the main thread has no pthread guard of its own to go by. I look on both sides because some C libraries count the guard area as part of the stack and others leave it out. A mapped part of the stack does not normally fault, so the upper side adds little risk. With a limit of 0x7f1234561000 and a margin of 0x10000, a write at 0x7f1234560ff8 counts as an overflow, while 0x10 does not. A single frame large enough to jump beyond the margin is missed, and then the record still has its cause and address.

The two values live in thread_local variables of plain integer type with constant initial values, next to the ones for the last throw. Reading them in the handler runs no constructor. The thread that faults is the one that runs the handler for a synchronous fault, so it sees its own limit. I check for overflow only on SIGSEGV, which is how Linux reports an exhausted stack.

The cause goes on the first line, right after the closing parenthesis, and not on an indented line below it. Indented lines are stack frames, apart from the build-id line that may close the stack, and a reader or script that takes the first of them as the failing frame should still get that. The addition is short and comes before the frames, so it takes only a little of the line's room.

Tests for this should run a child process per case, since each one dies. Worth pinning down are a read and a write through a small invalid address, an integer division by zero on a machine that traps it, an abort from inside, a signal sent by the parent with the parent's pid expected in the text, and unbounded recursion on both the main thread and a prepared thread. Each should also check that the child still dies of the original signal and that the line still parses as JSON. The access words should be expected on x86-64 only.

@@ -37,6 +37,39 @@
 // its record. A writer that is free needs microseconds; one that is stuck never comes.
 constexpr int writerPatienceMs = 2000;
 const char *const category = "CrashCapture";
+
+// Why the kernel raised a signal for something the code itself did. With each of these
+// si_addr is set: the address accessed, or that of the instruction.
+struct SignalCause {
+    int signo;
+    int code;
+    const char *text;
+};
+constexpr SignalCause signalCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 std::atomic<bool> installed {false};
 std::atomic<DiagnosticLogBuffer *> logBuffer {nullptr};
@@ -60,6 +93,11 @@
 thread_local void *thrownFrames[maxFrames];
 thread_local int thrownFrameCount = 0;
 thread_local void *thrownObject = nullptr;
+
+// The lowest address of this thread's stack, 0 until prepareThread() has asked for it,
+// and how far from it a fault still means that the stack ran out.
+thread_local uintptr_t stackLimit = 0;
+thread_local uintptr_t stackReach = 0;
 
 // Appends to a fixed buffer without allocating; whatever does not fit is dropped,
 // leaving room for the line's closing characters.
@@ -276,6 +314,72 @@
 #endif
 }
 
+// What the code was doing with the address of its fault, as far as the machine tells;
+// otherwise just "at".
+const char *accessWord(const void *context)
+{
+#if defined(__x86_64__)
+    constexpr int pageFault = 14;
+    const auto *saved = static_cast<const ucontext_t *>(context);
+    if (saved && saved->uc_mcontext.gregs[REG_TRAPNO] == pageFault) {
+        // Its error code has bit 1 set for a write and bit 4 for an instruction fetch.
+        const auto error = saved->uc_mcontext.gregs[REG_ERR];
+        if (error & 0x10)
+            return "executing";
+        return error & 0x2 ? "writing" : "reading";
+    }
+#else
+    (void)context;
+#endif
+    return "at";
+}
+
+// Whether a fault at `address` is this thread running out of stack. Both sides of the
+// limit count: C libraries differ in whether the guard area is part of the stack.
+bool isStackOverflow(uintptr_t address)
+{
+    return stackLimit != 0 && address + stackReach >= stackLimit && address < stackLimit + stackReach;
+}
+
+// Async-signal-safe. Why the signal came, from what the kernel passed along:
+// ", address not mapped, reading 0x10" or ", sent by process 4711".
+void appendCause(LineBuilder &out, int signo, const siginfo_t *info, const void *context)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and a write to a broken pipe count as the process's own.
+        if (info->si_pid == ::getpid()) {
+            out.raw(", sent by this process");
+        } else {
+            out.raw(", sent by process ");
+            out.decimal(static_cast<unsigned long long>(info->si_pid));
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here, which must not pass for a null pointer.
+        out.raw(", raised by the kernel without an address");
+        return;
+    }
+    for (const SignalCause &cause : signalCauses) {
+        if (cause.signo != signo || cause.code != code)
+            continue;
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        out.raw(", ");
+        out.raw(cause.text);
+        out.raw(", ");
+        out.raw(accessWord(context));
+        out.raw(" ");
+        out.hex(address);
+        if (signo == SIGSEGV && isStackOverflow(address))
+            out.raw(", stack overflow");
+        return;
+    }
+    // Not known here, and so neither is whether it comes with an address.
+    out.raw(code < 0 ? ", code -" : ", code ");
+    out.decimal(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+}
+
 // The index of `at` among the frames, so a stack can start at the code that failed
 // rather than inside whatever reported it (this handler, a sanitizer's own frames);
 // `fallback` when it is not there.
@@ -288,7 +392,7 @@
     return std::min(fallback, count);
 }
 
-void onFatalSignal(int signo, siginfo_t *, void *context)
+void onFatalSignal(int signo, siginfo_t *info, void *context)
 {
     if (!claimRecord()) {
         waitForOtherRecorder();
@@ -304,6 +408,7 @@
     out.raw(" (");
     out.escaped(signo > 0 && signo < NSIG ? descriptions[signo] : "");
     out.raw(")");
+    appendCause(out, signo, info, context);
     // The stack starts at the frame that faulted: the frames above it are this
     // handler's own (and, in a sanitizer build, the sanitizer's).
     const int count = ::backtrace(frames, maxFrames);
@@ -438,6 +543,27 @@
     }
 };
 thread_local AlternateStack alternateStack;
+
+// Notes where the calling thread's stack ends, for the handler to tell an overflow by.
+// Asking may allocate, so it cannot wait until the signal.
+void rememberStackLimit()
+{
+    if (stackLimit != 0)
+        return;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void *lowest = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0
+        && ::pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        // The main thread has no guard area of its own to go by.
+        stackReach = std::max<uintptr_t>(guard, 64 * 1024);
+        stackLimit = reinterpret_cast<uintptr_t>(lowest);
+    }
+    ::pthread_attr_destroy(&attributes);
+}
 
 // Finds the module holding `address` and writes its GNU build-id into buildIdLine.
 int findBuildId(dl_phdr_info *info, size_t, void *address)
@@ -554,6 +680,7 @@
 
 void CrashCapture::prepareThread()
 {
+    rememberStackLimit(); // also for a thread whose alternate stack is someone else's
     if (alternateStack.memory)
         return;
     stack_t current {};
